Replacing slovnik.trx and tarak.crc has to survive a power cut, not just a killed process. Today the two renames may reach the disk in either order. If the new tarak.crc survives but the new dictionary's rename does not, the repair at start reports Unresolved although slovnik.trx.novy fits the checksum. If slovnik.trx is missing, the repair even deletes that file. Such a replacement should end as Finished. The old pair's fallback files should stay until the state they protect is known to be on disk. A replacement whose dictionary rename cannot be made durable should fail, name slovnik.trx and attempt to restore the old dictionary.

The design of the pair rests on rename being a single step, and against a killed process that is enough: whatever the process has done is what the next start sees. A power cut is different. Renames live in the folder's metadata, and until the folder is synced POSIX does not promise which of them reach the disk, or in what order. Many journaling file systems keep the order in practice, but the code should not depend on that when losing the order makes the start-up check refuse the dictionary.

In replacePair the rename of slovnik.trx.novy over slovnik.trx is followed directly by the RenameChecksum step, and the next `io::syncFolder` runs only after both renames. Between them nothing forces the dictionary's rename out first. So after a cut the disk may hold the new tarak.crc beside the old slovnik.trx, with slovnik.trx.novy still under its waiting name.

repairInterruptedUpdate does not know that state. When the pair does not fit, it tries two ways out: the waiting tarak.crc.novy against slovnik.trx, and slovnik.trx.stary against tarak.crc. It never asks whether slovnik.trx.novy fits tarak.crc, although that is exactly the file whose rename was lost.

Take an old dictionary with CRC 111 and a new one with CRC 222. After the cut, slovnik.trx and slovnik.trx.stary hold 111, tarak.crc says 222, slovnik.trx.novy holds 222, and tarak.crc.novy is gone. Under the present lines the first comparison is 222 against 111 and fails, there is no tarak.crc.novy to try, and the kept dictionary is again 222 against 111. The result is Unresolved. Every later start finds the same files and answers the same, even though a complete new pair is lying in the folder.

The case without a previous dictionary is worse. If tarak.crc says 222, slovnik.trx is absent and slovnik.trx.novy holds 222, then `matches` accepts the missing dictionary, because any readable checksum file passes there. The present code takes that for a pair that already fits, returns Nothing, and its cleanup loop removes slovnik.trx.novy. The good dictionary is deleted by the repair itself.

The first part of the solution is to close the window. I sync the folder after the dictionary's rename and before the RenameChecksum step is asked. If that sync fails, the replacement cannot safely continue, so the old dictionary goes back and the returned text names slovnik.trx with the system's reason. A failed sync before the renames already aborts the replacement, so treating this one as a failure fits the existing behaviour. Both the updater and the dictionary save check replacePair for a non-empty text, so they handle the new failure as they handle the others.

That gives two places that must undo the dictionary's rename, so the rollback moves into a helper, `putOldBack`. It still asks the RollBack hook first, and it still renames slovnik.trx.stary back or deletes the new dictionary when there was none before. The reported error remains the original failure, not the outcome of the undo.

The rollback has an ordering fault of its own. Today it unlinks tarak.crc.novy and syncs afterwards. With no previous dictionary, a cut could keep the removal of tarak.crc.novy but lose the removal of slovnik.trx. The new dictionary would then stand beside the old checksum with no side file left, and the repair would return Nothing without touching it. The helper syncs first and gives up the waiting checksum only when both the undo and the sync succeeded. If the later unlink is lost, that does no harm, since the next start finds a fitting pair and clears the leftover.

The end of replacePair has a similar weakness: the sync's result is ignored and slovnik.trx.stary is deleted regardless. I make the deletion depend on the sync. The function still returns an empty text in that case, because the new pair does stand and both renames succeeded; the only difference is that the old dictionary remains beside it until the next start.

The second part is the repair. Syncing between the renames alone would not be enough, because a folder left by the present ordering may already exist, and a disk can acknowledge a flush it has not finished. I describe each way out as a `Remedy`: which file waits, which name it takes, which checksum and dictionary have to fit, and the result to report. The two existing ones keep their order, and the waiting dictionary comes third. If slovnik.trx.stary and slovnik.trx.novy both fit tarak.crc, the answer therefore stays RolledBack as it is now. In the example above the third remedy compares 222 with 222, renames slovnik.trx.novy into place, and the repair returns Finished.

The missing dictionary needs its own test before the ordinary comparison, since that comparison passes it. I use only the waiting-dictionary remedy there. Running all three would let tarak.crc.novy replace a readable tarak.crc merely because no dictionary exists, which would change the result for an update that died before its first rename. If slovnik.trx.novy has CRC 222 but tarak.crc still says 111, the new test does not apply, and the result is Nothing as before. I test absence with `present`, so a dangling link at slovnik.trx does not count as a missing dictionary and is not replaced by this path.

The cleanup in the repair must also wait for a sync, even when the pair already fits. A process killed just after a rename leaves a state that the next start sees correctly but that may not be on disk yet; removing slovnik.trx.stary at that moment recreates the same risk. One sync before the cleanup covers both a fitting pair and a remedy just applied. If it fails, the result is still returned and the side files stay for the next start. Unresolved performs no rename, so it needs no sync there.

I considered comparing slovnik.trx.novy with tarak.crc.novy as well, so that a damaged dictionary could be replaced from a complete waiting pair. That is not a lost rename but a replacement that never started, and it would need two renames of its own, so I leave it as Unresolved. Whether the contents of slovnik.trx.novy are synced before replacePair is called still has to be checked in the callers; in the repair, a truncated file would at least fail the CRC comparison.

The tests should build the reordered states directly from files, since a real power cut cannot be staged. One has the old slovnik.trx, a new tarak.crc and a fitting slovnik.trx.novy, and expects Finished with the new dictionary in place and no side files left. One has the same without slovnik.trx. One has a missing dictionary and a slovnik.trx.novy that does not fit, and expects Nothing with tarak.crc unchanged. Failing RenameChecksum through the hook should still restore the old pair and return a text naming tarak.crc. The sync failures have no hook step, so they would need a folder on a file system that refuses the sync.

@@ -2,10 +2,12 @@
  * Replaces slovnik.trx and tarak.crc as one pair by renames inside the program folder, and at
  * start repairs what an interrupted replacement left there. replacePair writes tarak.crc.novy,
  * gives the old dictionary a second name, renames slovnik.trx.novy over slovnik.trx and then
- * tarak.crc.novy over tarak.crc, undoing earlier steps when a later one fails.
- * repairInterruptedUpdate checks which dictionary the stored checksum fits and either finishes
- * with the waiting checksum or puts the old dictionary back. The PairFault hook is asked before
- * each step, so tests can fail or stop the sequence at any point.
+ * tarak.crc.novy over tarak.crc, undoing earlier steps when a later one fails. The folder is
+ * synced between the renames and before a fallback file is given up, so that a power cut cannot
+ * keep a later step and lose an earlier one. repairInterruptedUpdate checks which dictionary the
+ * stored checksum fits and either finishes with the waiting checksum or the waiting dictionary,
+ * or puts the old dictionary back. The PairFault hook is asked before each step, so tests can
+ * fail or stop the sequence at any point.
  */
 #include "update/dictionary_pair.h"
 
@@ -72,6 +74,27 @@
     return error;
 }
 
+/// Undoes the rename of the new dictionary: the kept one goes back or, where
+/// there was none before, the new one is deleted. The new checksum is given up
+/// once that is on the disk.
+void putOldBack(const fs::path& programFolder, bool hadDictionary, const PairFault& fault)
+{
+    const auto dictionary = programFolder / "slovnik.trx";
+    const auto newChecksum = programFolder / kNewChecksum;
+    int undo = step(fault, PairStep::RollBack);
+    if (undo == 0) {
+        if (hadDictionary)
+            undo = renameFile(programFolder / kOldDictionary, dictionary);
+        else if (::unlink(dictionary.c_str()) != 0)
+            undo = errno;
+    }
+    // Until the old pair stands on the disk, the next start can still finish the replacement with
+    // the new checksum, so it is removed after the sync and not before.
+    const int synced = io::syncFolder(programFolder);
+    if (undo == 0 && synced == 0)
+        ::unlink(newChecksum.c_str());
+}
+
 /// Whether tarak.crc at `checksumFile` holds the checksum of `dictionary`
 /// (a missing dictionary matches any readable file, as the check passes it).
 bool matches(const fs::path& checksumFile, const fs::path& dictionary, char decimalSeparator)
@@ -90,6 +113,24 @@
     // The third value holds the dictionary's CRC32, compared as an integer.
     const auto stored = app::checksumNumber((*values)[2]);
     return stored && *stored == std::int64_t(app::FileCrc32(dictionary));
+}
+
+/// One way to make the pair whole again: a single rename of a side file.
+struct Remedy {
+    fs::path waiting;       ///< the side file to rename
+    fs::path inPlace;       ///< the name it takes
+    fs::path checksumFile;  ///< the checksum and ...
+    fs::path dictionary;    ///< ... the dictionary that have to fit, by their names before the rename
+    PairRepair result;      ///< what the repair reports when it worked
+};
+
+/// Renames the waiting file when the remedy fits; false leaves all files as
+/// they are.
+bool applyRemedy(const Remedy& remedy, char decimalSeparator)
+{
+    return io::isPlainFile(remedy.waiting)
+        && matches(remedy.checksumFile, remedy.dictionary, decimalSeparator)
+        && renameFile(remedy.waiting, remedy.inPlace) == 0;
 }
 
 }  // namespace
@@ -156,26 +197,27 @@
         return reason(dictionary, error);
     }
 
-    const int failed = [&] {
-        const int e = step(fault, PairStep::RenameChecksum);
-        return e != 0 ? e : renameFile(newChecksum, checksum);
-    }();
-    if (failed != 0) {
+    // Unsynced renames may reach the disk in any order, so the dictionary's is made durable before
+    // the checksum follows it.
+    error = io::syncFolder(programFolder);
+    if (error != 0) {
+        putOldBack(programFolder, hadDictionary, fault);
+        return reason(dictionary, error);
+    }
+
+    error = step(fault, PairStep::RenameChecksum);
+    if (error == 0)
+        error = renameFile(newChecksum, checksum);
+    if (error != 0) {
         // The new dictionary stands beside the old checksum: the old one goes back.
-        int undo = step(fault, PairStep::RollBack);
-        if (undo == 0)
-            undo = hadDictionary ? renameFile(oldDictionary, dictionary) : (::unlink(dictionary.c_str()) == 0 ? 0 : errno);
-        // Only once the old pair stands is the new checksum given up; until
-        // then the next start can still finish the replacement with it.
-        if (undo == 0)
-            ::unlink(newChecksum.c_str());
-        io::syncFolder(programFolder);
+        putOldBack(programFolder, hadDictionary, fault);
         // The failure is named after tarak.crc whether or not the undo worked.
-        return reason(checksum, failed);
-    }
-    // The new pair is synced before its only fallback copy is deleted.
-    io::syncFolder(programFolder);
-    ::unlink(oldDictionary.c_str());
+        return reason(checksum, error);
+    }
+    // The new pair stands either way; the old dictionary is deleted only when the sync worked, and
+    // otherwise stays for the next start to clear away.
+    if (io::syncFolder(programFolder) == 0)
+        ::unlink(oldDictionary.c_str());
     return {};
 }
 
@@ -186,6 +228,12 @@
     const auto newDictionary = programFolder / kNewDictionary;
     const auto newChecksum = programFolder / kNewChecksum;
     const auto oldDictionary = programFolder / kOldDictionary;
+    // Died after the dictionary was renamed: its checksum waits beside it.
+    const Remedy waitingChecksum{newChecksum, checksum, newChecksum, dictionary, PairRepair::Finished};
+    // The stored checksum is still the old one: the kept dictionary belongs to it.
+    const Remedy keptDictionary{oldDictionary, dictionary, checksum, oldDictionary, PairRepair::RolledBack};
+    // A power cut kept the checksum's rename and lost the dictionary's: the new one still waits.
+    const Remedy waitingDictionary{newDictionary, dictionary, checksum, newDictionary, PairRepair::Finished};
     io::removeStaleTemporaries(programFolder, {"tarak.crc", "slovnik.trx", kNewChecksum});
 
     std::error_code ec;
@@ -196,20 +244,23 @@
         return PairRepair::Nothing;
 
     PairRepair repair = PairRepair::Nothing;
+    // A missing dictionary passes the comparison below, so a waiting one that fits the stored
+    // checksum is looked for first; otherwise it would be removed as a leftover.
+    if (!present(dictionary) && applyRemedy(waitingDictionary, decimalSeparator)) {
+        repair = waitingDictionary.result;
+    } else if (!matches(checksum, dictionary, decimalSeparator)) {
+        repair = PairRepair::Unresolved;
+        for (const Remedy& remedy : {waitingChecksum, keptDictionary, waitingDictionary}) {
+            if (applyRemedy(remedy, decimalSeparator)) {
+                repair = remedy.result;
+                break;
+            }
+        }
+    }
     // A pair that already fits only has its leftovers removed; the result stays Nothing.
-    if (!matches(checksum, dictionary, decimalSeparator)) {
-        repair = PairRepair::Unresolved;
-        // Died after the dictionary was renamed: its checksum waits beside it.
-        if (io::isPlainFile(newChecksum) && matches(newChecksum, dictionary, decimalSeparator)
-            && renameFile(newChecksum, checksum) == 0)
-            repair = PairRepair::Finished;
-        else if (io::isPlainFile(oldDictionary) && matches(checksum, oldDictionary, decimalSeparator)
-            && renameFile(oldDictionary, dictionary) == 0)
-            repair = PairRepair::RolledBack;
-        io::syncFolder(programFolder);
-    }
-    // Unresolved keeps every side file, so a later start can try again with them.
-    if (repair != PairRepair::Unresolved) {
+    // Unresolved keeps every side file, so a later start can try again with them. So does a failed
+    // sync: the renames, even those of a process killed just before, may not be on the disk yet.
+    if (repair != PairRepair::Unresolved && io::syncFolder(programFolder) == 0) {
         for (const auto& leftover : {newDictionary, newChecksum, oldDictionary})
             fs::remove(leftover, ec);
     }
